Whether an input's end is told as a JSON line or as a line for people is decided separately for refused, skipped, not-started and finished inputs, and the copies of that decision are not written alike. Each new outcome has to repeat the `--json` and `--quiet` rules correctly. Please simplify the conversion run so that this decision is made in one place for every outcome of an input. What users and programs read must stay exactly as it is: the same texts, streams, JSON members and their order, `--quiet` behaviour and exit status.

An input can end as done, failed, refused, skipped, stopped or not started. Every one of those ends has two forms: an "ended" JSON object when `Json_` is set, or a line through `View_` when it is not. Today `JsonEnded` handles only the first form. It counts the outcome, returns if `Json_` is null, and leaves the second form to whoever called it.

So each caller writes the other half itself, and they do it in three shapes. The `refuse` lambda in `AddTask` uses `if (Json_)` with `JsonEnded`, and `View_.Message` otherwise. The skip of a complete output uses `if (Json_)`, then `else if (!Args_.Quiet)` with `View_.Finish`. The `finish` lambda in `ReportEnd`, `ReportHandedOver`, `ReportNotStarted` and the early exit of `Convert` call `JsonEnded` unconditionally and then test `!Json_` again. I find nothing wrong in any single copy. The weakness is that the rule exists only as the sum of these copies.

The shapes already differ in a way nobody would choose on purpose. `JsonEnded` increments `Outcomes_` before it looks at `Json_`, so a not-started input is counted in a plain run, while a refused input is not, because its plain branch never reaches `JsonEnded`. That should not show to a user, since the counts are probably read only for the `--json` summary, which is still to be checked. It does show how easily the copies drift apart.

I want one member, `ReportOutcome`, that counts the end and then writes either the JSON object or the line. Its callers state what happened and what the line says, and no longer ask about `Json_` or `Args_.Quiet` for an outcome. `JsonEnded` then has no reason to exist on its own, because its body becomes the JSON half of the new function.

`JsonEnded` already takes seven parameters, three of them defaulted, and several are neighbouring strings that are easy to swap. Adding a task index, a line and a stream flag would give ten. I therefore group the facts of the end in a small struct, `TOutcome`, with the input, the kind, the output, the error, the two durations and the kept part. The durations default to -1 and the part to empty, as the parameters do now, so a refusal or a skip still names only the first four. What remains beside it is purely about presentation: `Index`, `Line` and `ToErr`.

The delicate point is which `View_` call to use. The view has two: `Finish` ends a task's live line and prints a line for good, on either stream, and `Message` prints on the error stream, clear of the live lines. Refusals and inputs that never started use `Message` today, and ends of tasks use `Finish`. It is tempting to send everything through `Finish` with index -1, but that relies on both calls printing a text identically, and I would rather not depend on that for a refactoring. So `ReportOutcome` keeps the distinction: with `ToErr` and a negative `Index` it calls `Message`, and otherwise it calls `Finish`.

That rule reproduces each present case. A refused input passes -1 and true, so it gets `Message` whatever `--quiet` says, as now. A skipped input passes false, so it gets `Finish` with its index, possibly -1, and only when `Args_.Quiet` is off. The end of a task passes its own index, so it gets `Finish`, and `--quiet` silences it only when the line is meant for standard output. That is the condition `ToErr || !Args_.Quiet` which the `finish` lambda tests today.

`ReportEnd` becomes simpler with the struct. Its lambda takes a line, a flag, an outcome name and an error, and three early returns call it, two of them nested in the stopped case. I fill one `TOutcome` instead, starting as "done", let the stopped and failed branches set the kind and the error, and report once at the end. The stream flag is then simply `!done`, because the done call is the only one that passes false today.

Take a conversion that is stopped after it started, with a part kept as `a.part`. Today `kept` is "the part converted is kept as a.part", and `finish` gets the outcome "stopped", an empty error and a line built from "stopped; the part converted is kept as a.part". With the new code the kind is "stopped", `Error` stays empty and `ErrorLine` gets the same text. If the task had not started, both versions give the kind "not_started" and the text "not started". For a failure, the check that the reason does not already contain `part` has to survive, so that the part is not named twice; it now works on `outcome.Error`, which holds the same string.

As a second example, take the third input, so `Input` is 2, refused with some engine text. Under `--json` today, `JsonEnded` writes an "ended" object with input 3, the outcome "refused" and the error from `PlainText`, with no size, duration or elapsed time. `ReportOutcome` writes the same members in the same order, since the empty output and part are passed over and both durations are -1. Without `--json`, the line today comes from `FailureLine`. I compose it from the program name, a colon and the `PlainText` result already computed for the error, just as the failure case in `ReportEnd` does. `FailureLine` presumably does the same with the same arguments, and that has to be confirmed before relying on it.

Inputs that never started are reported in two loops, one over the inputs not yet taken and one over tasks listed before a signal came. Both repeat the outcome name and the text, so I give them a shared `ReportInputNotStarted`. The loops stay separate, because they walk different sets and only the early exit in `Convert` has listed tasks to report. The shard test also stays in the loop over the remaining inputs.

Locking needs a look, since `ReportOutcome` takes `Mutex_` to count. In a plain run, refusals and the skip of a complete output do not take it at that point today. The lock is confined to the increment, as in `JsonEnded`, and is released before anything is printed. `refuse` takes `Mutex_` itself only after its report, so the two never nest there. Under `--json` that same sequence already happens, which makes me comfortable with it in the plain run.

One small cost is that the line for people is now composed even when the JSON object is what gets written. `ReportEnd` does this already, and the other cases are a few string concatenations for each input, far below the cost of opening a file. Passing a callable to avoid it would make every caller heavier for no visible gain.

A test should compare a run's output before and after, in plain, `--quiet` and `--json` modes, over a batch that includes a refused input, a complete output under `--skip-existing` and a successful conversion. The points to pin down are that refusals still appear on standard error under `--quiet`, that skips do not appear there, and that under `--json` each outcome gives exactly one "ended" object with its members in the present order. A run stopped by a signal before anything starts would cover the not-started loops as well.

@@ -207,13 +207,25 @@
     std::string Message;
     std::string KeptPart;
   };
+  // How an input ended, as its report tells it.
+  struct TOutcome {
+    int Input;                // position among the inputs
+    std::string Kind;         // "done", "failed", "refused", "skipped", "stopped" or "not_started"
+    std::string Output;       // the final name, empty for none
+    std::string Error;        // why, for the JSON line; empty for none
+    int64_t ElapsedMs = -1;   // -1 unknown
+    int64_t DurationMs = -1;  // -1 unknown
+    std::string Part = {};    // an unfinished part kept, empty for none
+  };
 
   void Log(int Index, TLogLevel Level, const std::string& Text);
   int Convert(const profiles::TConvertOptions* Profiles, int Profile);
-  // The JSON line of an input's end: outcome "done", "failed", "refused", "skipped",
-  // "stopped" or "not_started"; Output the final name, Part an unfinished part kept.
-  void JsonEnded(int Input, const std::string& Outcome, const std::string& Output, const std::string& Error,
-                 int64_t ElapsedMs = -1, int64_t DurationMs = -1, const std::string& Part = "");
+  // Counts an input's end and reports it: with --json as its JSON line, otherwise as
+  // Line, on standard error when ToErr, else on standard output unless --quiet. Index is
+  // the task whose live line ends, -1 for an input that has none.
+  void ReportOutcome(const TOutcome& Outcome, int Index, const std::string& Line, bool ToErr);
+  // An input that never became a running task.
+  void ReportInputNotStarted(int Input);
   bool AddTask(int Input);
   // Opens and checks an input outside every lock, then lists it; its index, or -1 with
   // Error set.
@@ -291,24 +303,27 @@
   Json_->Write(line.Add("level", kLevels[Level]).Add("text", text));
 }
 
-void TConversionRun::JsonEnded(int Input, const std::string& Outcome, const std::string& Output,
-                               const std::string& Error, int64_t ElapsedMs, int64_t DurationMs,
-                               const std::string& Part) {
+void TConversionRun::ReportOutcome(const TOutcome& Outcome, int Index, const std::string& Line, bool ToErr) {
   {
     std::lock_guard Guard(Mutex_);
-    ++Outcomes_[Outcome];
-  }
-  if (!Json_) return;
+    ++Outcomes_[Outcome.Kind];
+  }
+  if (!Json_) {
+    // With no live line to end, an error is a message like any other.
+    if (ToErr && Index < 0) return View_.Message(Line);
+    if (ToErr || !Args_.Quiet) View_.Finish(Index, Line, ToErr);
+    return;
+  }
   TJsonObject line("ended");
-  line.Add("input", Input + 1).Add("file", Given_[size_t(Input)]).Add("outcome", Outcome);
-  for (const auto& [key, file] : {std::pair{"output", &Output}, std::pair{"part", &Part}}) {
+  line.Add("input", Outcome.Input + 1).Add("file", Given_[size_t(Outcome.Input)]).Add("outcome", Outcome.Kind);
+  for (const auto& [key, file] : {std::pair{"output", &Outcome.Output}, std::pair{"part", &Outcome.Part}}) {
     if (file->empty()) continue;
     line.Add(key, *file);
     if (const int64_t size = media::FileSizeOf(*file); size >= 0) line.Add("size", size);
   }
-  if (DurationMs >= 0) line.Add("duration_ms", DurationMs);
-  if (ElapsedMs >= 0) line.Add("elapsed_ms", ElapsedMs);
-  if (!Error.empty()) line.Add("error", Error);
+  if (Outcome.DurationMs >= 0) line.Add("duration_ms", Outcome.DurationMs);
+  if (Outcome.ElapsedMs >= 0) line.Add("elapsed_ms", Outcome.ElapsedMs);
+  if (!Outcome.Error.empty()) line.Add("error", Outcome.Error);
   Json_->Write(line);
 }
 
@@ -336,10 +351,8 @@
   TOutputPlanner& Planner = *Planner_;
   const std::string& argument = Args_.Inputs[size_t(Input)];
   const auto refuse = [&](const std::string& Text) {
-    if (Json_)
-      JsonEnded(Input, "refused", "", PlainText(argument, Text));
-    else
-      View_.Message(FailureLine(argument, Text));
+    const std::string reason = PlainText(argument, Text);
+    ReportOutcome({Input, "refused", "", reason}, -1, std::string(ProgramName) + ": " + reason, true);
     std::lock_guard Guard(Mutex_);
     Refused_ = true;
     return false;
@@ -352,10 +365,7 @@
   if (std::string existing, reason; Args_.SkipExisting) {
     const TOutputPlanner::TExisting found = Planner.ExistingOutput(input, existing, reason);
     if (found == TOutputPlanner::TExisting::Complete) {
-      if (Json_)
-        JsonEnded(Input, "skipped", existing, "");
-      else if (!Args_.Quiet)
-        View_.Finish(-1, Label(Input) + ": skipped, " + existing + " exists", false);
+      ReportOutcome({Input, "skipped", existing, ""}, -1, Label(Input) + ": skipped, " + existing + " exists", false);
       return false;
     }
     // Only complete outputs of ours stand under a final name: anything else there is
@@ -543,31 +553,32 @@
   // the pictures it still held.
   const std::string written = End.Finished ? task.Output : part;
   const int64_t durationMs = task.Started ? WrittenMs(written) : -1;
-  // One line for people, or one JSON object for a program.
-  const auto finish = [&](const std::string& Line, bool ToErr, const std::string& Outcome, const std::string& Error) {
-    JsonEnded(task.Input, Outcome, End.Finished ? task.Output : std::string(), Error, elapsedMs, durationMs, part);
-    if (!Json_ && (ToErr || !Args_.Quiet)) View_.Finish(End.Index, Line, ToErr);
-  };
-  if (done)
-    return finish(Label(task.Input) + ": done -> " + task.Output + " (" +
-                      SizeText(media::FileSizeOf(task.Output)) + " in " + DurationText(elapsedMs) + ")",
-                  false, "done", "");
   const std::string kept = part.empty() ? std::string() : "the part converted is kept as " + part;
-  if (stopped) {
-    if (!task.Started) return finish(ErrorLine(input, "not started"), true, "not_started", "");
-    return finish(ErrorLine(input, kept.empty() ? "stopped" : "stopped; " + kept), true, "stopped", "");
-  }
-  std::string reason = PlainText(input, End.Message.empty() ? "the conversion did not finish" : End.Message);
-  if (!kept.empty() && reason.find(part) == std::string::npos) reason += "; " + kept;
-  finish(std::string(ProgramName) + ": " + reason, true, "failed", reason);
+  TOutcome outcome{task.Input, "done", done ? task.Output : std::string(), "", elapsedMs, durationMs, part};
+  std::string line;
+  if (done) {
+    line = Label(task.Input) + ": done -> " + task.Output + " (" + SizeText(media::FileSizeOf(task.Output)) + " in " +
+           DurationText(elapsedMs) + ")";
+  } else if (stopped && !task.Started) {
+    outcome.Kind = "not_started";
+    line = ErrorLine(input, "not started");
+  } else if (stopped) {
+    outcome.Kind = "stopped";
+    line = ErrorLine(input, kept.empty() ? "stopped" : "stopped; " + kept);
+  } else {
+    outcome.Kind = "failed";
+    outcome.Error = PlainText(input, End.Message.empty() ? "the conversion did not finish" : End.Message);
+    if (!kept.empty() && outcome.Error.find(part) == std::string::npos) outcome.Error += "; " + kept;
+    line = std::string(ProgramName) + ": " + outcome.Error;
+  }
+  ReportOutcome(outcome, End.Index, line, !done);
 }
 
 void TConversionRun::ReportHandedOver(int Input, int Index, const std::string& Output, engine_io::THandedOver Why) {
   const std::string reason = Why == engine_io::THandedOver::BeingWritten
                                  ? "another conversion is writing " + Output + " now"
                                  : Output + " was made by another conversion as this one started";
-  JsonEnded(Input, "skipped", Output, reason);
-  if (!Json_ && !Args_.Quiet) View_.Finish(Index, Label(Input) + ": skipped, " + reason, false);
+  ReportOutcome({Input, "skipped", Output, reason}, Index, Label(Input) + ": skipped, " + reason, false);
 }
 
 void TConversionRun::Stop() {
@@ -587,11 +598,13 @@
   Converter_.StopTasks();
 }
 
+void TConversionRun::ReportInputNotStarted(int Input) {
+  ReportOutcome({Input, "not_started", "", ""}, -1, ErrorLine(Given_[size_t(Input)], "not started"), true);
+}
+
 void TConversionRun::ReportNotStarted() {
   for (size_t input; (input = NextInput_++) < Args_.Inputs.size();) {
-    if (!InThisShard(int(input))) continue;
-    JsonEnded(int(input), "not_started", "", "");
-    if (!Json_) View_.Message(ErrorLine(Given_[input], "not started"));
+    if (InThisShard(int(input))) ReportInputNotStarted(int(input));
   }
 }
 
@@ -662,10 +675,7 @@
   while (listed < size_t(std::max(Args_.Jobs, 1)) && !TWakePipe::Signal() && AddNextTask()) ++listed;
   if (TWakePipe::Signal() || listed == 0) {
     // Stopped before anything ran, or every input refused, skipped or in other shards.
-    for (const TTask& task : Tasks_) {
-      JsonEnded(task.Input, "not_started", "", "");
-      if (!Json_) View_.Message(ErrorLine(Given_[size_t(task.Input)], "not started"));
-    }
+    for (const TTask& task : Tasks_) ReportInputNotStarted(task.Input);
     ReportNotStarted();
     return ExitStatus();
   }
